The marriage reading takes no account of 咸池, the day's peach blossom branch, although it is a classic sign in questions of love and the chart frame already supplies it. The user gets no hint that a line, the world line, the response line or the use god stands on it.

The marriage text should name each main-hexagram line on 咸池 and judge 世 and 应 there, a double appearance and a month clash, before the two readings. The man's reading should judge 妻财 on 咸池, and the woman's 官鬼. A chart without such a line should read as it does today.

The marriage text now runs the closing rules 25 to 27 and goes straight on to the "男测女" heading. Those closing rules look at six-clash turning into six-harmony, at doubled 官 and 财, and at a world line that retreats or changes into a clash. The man's table ends with the 阴阳得位 rule numbered 16, and the woman's ends with its counterpart numbered 11. At none of these points does the day's 咸池 enter the judgement.

That is a real gap for this topic. 咸池 is the traditional sign of attraction and wandering affection, so a marriage question is where a reader expects to find it. The frame already offers `peachBlossom()`, documented as the 咸池 branch of the day, so the sign needs no new calendar work. What is missing is the reading built on it.

I want the reading in two layers. The first is neutral: which lines stand on 咸池, and what that means for 世 and 应. It belongs after the closing rules and before the "男测女" heading, because it applies whoever asks. The second concerns the use god, so it goes at the end of the man's table for 妻财 and at the end of the woman's table for 官鬼. The new general rules take the numbers 28 to 31, directly after 27, and the two tables continue from 17 and from 12.

The tempting shortcut for the use god is to compare `f.cai.branch` or `f.guan.branch` with the 咸池 branch, in the way other rules use the summary records. I decide against it, because a record describes one line even when its `count` is 2. Suppose 官鬼 stands on both 亥 and 子, and the day's 咸池 is 子. If the record holds the 亥 line, the shortcut finds nothing, although a 官鬼 line plainly stands on 咸池. The records also carry a branch for a hidden relative, and a hidden spirit should not count as a line on 咸池.

So I test lines of the main hexagram. `onBlossom` compares the branch of line i with `peachBlossom()`, and `anyBlossomOf` walks the six lines and asks a further question of those that have the wanted relative and stand on 咸池. This finds the second line of a doubled relative and ignores hidden spirits without a separate `present` check. The further question is passed as a lambda, which keeps the loop in one place for three different conditions.

The same branch can occur in the lower and in the upper trigram, so two lines can stand on 咸池 together. The paragraph therefore writes one sentence per line, bottom line first, instead of stopping at the first match. Rule 30 adds its remark when the count reaches two. The sentence for each line is chosen by its relative from a table of five entries, in the same index order as `kMovingDiscord`. Unlike that table it has no empty entry, so every relative gets a sentence.

For 世 and 应 the state of the line matters, and a choice rule fits this well. `blossomState` returns -1 when the line is not on 咸池, 0 when it is void and still, 1 when it is still but not void, and 2 when it moves. I test movement before void on purpose: a moving void line counts as active here, which agrees with the existing marriage rules 9 and 10, where void needs a still line. Each of the two rules therefore gives at most one sentence.

Rule 31 covers the month. A line on 咸池 whose branch is clashed by the month gets the remark that the attraction scatters. It needs the count to be above zero, because otherwise the remark would appear for a chart in which no line stands on 咸池. I add no matching day rule: under the usual assignment of 咸池, the day branch never lies opposite its own 咸池, so such a rule could never hold.

The use-god rows ask four things, with the same conditions for 妻财 and 官鬼: whether the line on 咸池 is under 玄武, whether it is under 青龙, whether it moves and supports or harmonises with the world, and whether it moves and retreats. For the third I call `rel` with the line's branch first and the world's branch second, since the first argument acts on the second. I leave out the world line itself there, because a line turning towards itself is no sign of the other person's interest. For the retreat I use `BaseChangeStateOf`, since it reports the first-stage state alone.

Take a still chart whose branches from the bottom are 卯, 丑, 亥, 酉, 未, 巳, with 妻财 on line 4, 世 on line 6 and 应 on line 3. Cast it on a 戊子 day in a 巳 month, which should put 咸池 on 酉 and 玄武 on line 4. The present code says nothing about 咸池. The new code writes "★ 4爻妻财临咸池酉，女方有情，重仪容。" before the "男测女" heading. Rules 28 and 29 return -1, the count is 1 and 巳 does not clash 酉, so rules 28 to 31 stay silent. The man's reading then adds rule 17, the one for 玄武, and the woman's reading gains nothing.

A second example shows the states. Let the world line be 酉 on a 丙子 day, when 申 and 酉 are void. If the line is still, `blossomState` returns 0 and rule 28 writes "★世临咸池逢空，自己有意而难成。". If the same line moves, it returns 2 and the text becomes "★世临咸池发动，自己心意易动，须防旁情。". The present text mentions 咸池 in neither case. If the month is also 卯, rule 31 adds its remark, because 卯 clashes 酉.

A chart with no line on 咸池 must come out exactly as before. The per-line loop skips all six lines, both choice rules return -1, the count is 0, and `anyBlossomOf` returns false for every test. For this reason I do not print a general line that names the 咸池 branch of the day, since it would appear in every marriage text and tell the reader little when no line stands there. The comment at the top also needs a mention of 咸池, because it lists what the marriage reading is judged on.

The new sentences are plain additions through `append` and `appendRules` and end with "\r\n" like their neighbours, so the existing sentences keep their wording and relative order. The wording stays mild and speaks of inclination and caution, since the signs do not justify a verdict on anyone's character. I also keep the moving lines of `kMovingDiscord` apart from this reading. A moving line on 咸池 can then produce both its discord sentence and its 咸池 sentence, which is right because they answer different questions.

Tests should pin a chart with no line on 咸池 against its present text, character for character. They should also cover one line and two lines on 咸池, the three states of 世 and of 应, and a month clash with and without a line there. For the use god, the most valuable case is a doubled 妻财 or 官鬼 whose summary record names the other line, since that is where a record-based test would fail. A 妻财 line on 咸池 that is itself the world line should not produce the sentence about turning to the world.

@@ -1,6 +1,7 @@
 // Exams (考学), judged on 父母 (study) and 官鬼 (rank and admission) with the world line, and
 // marriage (婚姻), judged on the world and response lines, then on 妻财 for a man asking
-// about a woman and on 官鬼 for a woman asking about a man.
+// about a woman and on 官鬼 for a woman asking about a man. Marriage also reads the lines that
+// stand on 咸池, the peach blossom branch of the day.
 #include <fmt/format.h>
 
 #include "topics/TopicTexts.h"
@@ -219,6 +220,36 @@
     // Odd line codes are counted. Six odd or six even makes the chart all of one kind.
     for (int i = 0; i < 6; ++i) yang += f.code(i) % 2;
     return yang == 0 || yang == 6;
+}
+
+// Line i of the main hexagram stands on 咸池, the peach blossom branch of the day.
+bool onBlossom(const Frame& f, int i) { return f.branch(i) == f.peachBlossom(); }
+
+// The number of lines on 咸池. The same branch can occur in both trigrams, so there can be two.
+int blossomCount(const Frame& f) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (onBlossom(f, i)) ++count;
+    }
+    return count;
+}
+
+// How line i stands on 咸池: -1 not on it, 0 void and still, 1 still, 2 moving. A moving line
+// counts as moving even when it is void.
+int blossomState(const Frame& f, int i) {
+    if (!onBlossom(f, i)) return -1;
+    if (f.lineMoves(i)) return 2;
+    return f.isVoid(f.branch(i)) ? 0 : 1;
+}
+
+// True when some line of relative r stands on 咸池 and passes the test. All six lines are read,
+// because the summary record holds only one line of a relative that is present twice.
+template <typename LineTest>
+bool anyBlossomOf(const Frame& f, Relative r, LineTest test) {
+    for (int i = 0; i < 6; ++i) {
+        if (f.relative(i) == r && onBlossom(f, i) && test(i)) return true;
+    }
+    return false;
 }
 
 const Rule kMarriageRules[] = {
@@ -292,6 +323,14 @@
 constexpr std::array<std::string_view, 5> kMovingDiscord = {"★兄动夫妻不和。", "", "★财动公婆不和。", "★鬼动妯娌不和。",
                                                             "★父动子侄不和。"};
 
+// What a line on 咸池 says by its relative.
+constexpr std::array<std::string_view, 5> kBlossomNotes = {
+    "情起于朋友同辈，亦防有人争爱。",
+    "情趣相投，相处多欢。",
+    "女方有情，重仪容。",
+    "男方有情，善交际。",
+    "情缘须过长辈一关。"};
+
 const Rule kMarriageClosingRules[] = {
     {25, [](const Frame& f) { return f.sixClash() && f.moving > 0 && f.changedSixHarmony(); },
      "★卦逢六冲变六合，散而和，离而复。"},
@@ -304,6 +343,58 @@
      },
      "★世爻化退或化冲，婚后夫妻有二心。"},
 };
+
+// Rules 28 and 29 choose their text by blossomState: void and still, still, moving.
+const Rule kBlossomRules[] = {
+    {28,
+     [](const Frame& f) { return blossomState(f, f.worldLine); },
+     {"★世临咸池逢空，自己有意而难成。", "★世临咸池，自己重情，宜专一。",
+      "★世临咸池发动，自己心意易动，须防旁情。"}},
+    {29,
+     [](const Frame& f) { return blossomState(f, f.responseLine); },
+     {"★应临咸池逢空，对方之情不实。", "★应临咸池，对方重情，宜诚心相待。",
+      "★应临咸池发动，对方心意易动，宜细察。"}},
+    {30, [](const Frame& f) { return blossomCount(f) >= 2; }, "★咸池两现，情缘不止一处。"},
+    {31,
+     [](const Frame& f) {
+         // Without a line on 咸池 the month has nothing to scatter.
+         return blossomCount(f) > 0 && f.monthClashes(f.peachBlossom());
+     },
+     "★咸池逢月建冲，桃花易散，情难久长。"},
+};
+
+// One sentence for each line on 咸池, bottom line first, then rules 28 to 31. A chart without
+// such a line gets nothing.
+void appendBlossomParagraph(std::string& out, const Frame& f) {
+    for (int i = 0; i < 6; ++i) {
+        if (!onBlossom(f, i)) continue;
+        out.append(fmt::format("★ {}爻{}临咸池{}，", i + 1, RelativeName(f.relative(i)), BranchName(f.branch(i))));
+        out.append(kBlossomNotes[f.relative(i)]).append("\r\n");
+    }
+    appendRules(out, f, kBlossomRules, "", "\r\n");
+}
+
+// The 咸池 tests on the use god, shared by the man's and the woman's rules.
+
+// A line of relative r on 咸池 lies under spirit s.
+bool blossomWithSpirit(const Frame& f, Relative r, Spirit s) {
+    return anyBlossomOf(f, r, [&](int i) { return f.spirit(i) == s; });
+}
+
+// A moving line of relative r on 咸池 supports or harmonises the world. The world line itself
+// does not count.
+bool blossomTurnsToWorld(const Frame& f, Relative r) {
+    return anyBlossomOf(f, r, [&](int i) {
+        return i != f.worldLine && f.lineMoves(i) && supportsOrHarmonises(rel(f.branch(i), f.shi.branch));
+    });
+}
+
+// A moving line of relative r on 咸池 changes into its retreat.
+bool blossomRetreats(const Frame& f, Relative r) {
+    return anyBlossomOf(f, r, [&](int i) {
+        return f.lineMoves(i) && BaseChangeStateOf(f.branch(i), f.changedBranch(i)) == kChangeRetreat;
+    });
+}
 
 constexpr UseGodParagraph kWife = {
     kQiCai,
@@ -351,6 +442,13 @@
      "★兄弟爻持世，又临白虎发动，对妻极为不利。"},
     {16, [](const Frame& f) { return isYang(f.shi) && !isYang(f.ying); },
      "★男测女，世宜阳，应宜阴，此为阴阳得位，夫妻之道。"},
+    {17, [](const Frame& f) { return blossomWithSpirit(f, kQiCai, kXuanWu); },
+     "★财临咸池、玄武，女方或有隐情，宜细察。"},
+    {18, [](const Frame& f) { return blossomWithSpirit(f, kQiCai, kQingLong); },
+     "★财临咸池、青龙，女方貌美多情，喜事可期。"},
+    {19, [](const Frame& f) { return blossomTurnsToWorld(f, kQiCai); },
+     "★财临咸池发动，生合世爻，女方主动有情。"},
+    {20, [](const Frame& f) { return blossomRetreats(f, kQiCai); }, "★财临咸池化退，女方情意渐淡。"},
 };
 
 constexpr UseGodParagraph kHusband = {
@@ -386,6 +484,13 @@
     {10, [](const Frame& f) { return f.worldHolds(kZiSun); }, "★女忌子孙持世，主伤夫。"},
     {11, [](const Frame& f) { return !isYang(f.shi) && isYang(f.ying); },
      "★女测男，世宜阴，应宜阳，此为阴阳得位，夫妻之道。"},
+    {12, [](const Frame& f) { return blossomWithSpirit(f, kGuanGui, kXuanWu); },
+     "★官临咸池、玄武，男方或有隐情，宜细察。"},
+    {13, [](const Frame& f) { return blossomWithSpirit(f, kGuanGui, kQingLong); },
+     "★官临咸池、青龙，男方俊雅多情，喜事可期。"},
+    {14, [](const Frame& f) { return blossomTurnsToWorld(f, kGuanGui); },
+     "★官临咸池发动，生合世爻，男方主动有情。"},
+    {15, [](const Frame& f) { return blossomRetreats(f, kGuanGui); }, "★官临咸池化退，男方情意渐淡。"},
 };
 
 }  // namespace
@@ -412,6 +517,8 @@
         if (f.lineMoves(i) && f.relative(i) != kZiSun) out.append(kMovingDiscord[f.relative(i)]).append("\r\n");
     }
     appendRules(out, f, kMarriageClosingRules, "", "\r\n");
+    // 咸池 on any line concerns both sides, so it is read before the two separate readings.
+    appendBlossomParagraph(out, f);
     // Both readings, the man's on 妻财 and the woman's on 官鬼, always follow one after the other,
     // whoever is asking.
     out.append("===============男测女==========\r\n");
